The alerts about movies that cannot be opened miscount. When the failures include folders that could not be read, those folders count as one more file in the title, although they name no file. So one missing movie plus some unreadable folders reads as two files. In a long list, the sentence about the folders can also vanish behind "and more". Please count only what was to be opened by name, and always say which folders could not be read. Counts in these alerts should also be written the way the user's language writes numbers, as the reasons already do.

The alert that failed() builds has to answer two questions: how many things could not be opened, and why. Its last branch takes the answer to the first question from failures.size(). That is only right if every OpeningFailure stands for one thing that the user wanted to open.

One kind of failure breaks that assumption. A failure with the code unreadableFolders stands for several folders within its URL and carries a count and names. The code knows this already: lineOf() has a special case that returns only the reason, because such a failure names no single file. A lone failure of this kind also gets its own title, UnreadableFoldersMessage. Only the last branch forgets it and counts each such failure as one more file.

A small example shows the effect. Suppose the failures are a missing a.mp4 and one unreadableFolders failure with a count of 3. Today failures.size() is 2, so neither of the branches for a single failure applies and the title says that 2 files could not be opened. Only one file failed, and the three folders are not files at all. With the change, a.mp4 is the only named failure, so the title is QTUnableToOpenFileError with its name. The message gives its reason and its place, and the sentence about the three folders follows after a blank line.

Two failures of the folder kind alone are also wrong today. Handing over two folders that each contain unreadable ones probably produces exactly that. Neither branch for a single failure matches, so the title speaks of 2 files when no file failed. The title should be UnreadableFoldersMessage whenever there are no named failures, however many folder failures there are.

The long list has a related problem. listOf() shows at most maximumLines lines, and when it cuts, it shows one fewer and adds the AndMoreMessage line. With twelve missing files followed by one folder failure there are 13 entries. The title says 13, nine lines appear, and the last line says that 4 more exist. One of those 4 is the sentence about the folders, which the user never sees. With the folders kept apart, the title says 12, nine files are shown, 3 more are announced, and the folders still have their sentence below.

I considered keeping the folder failures in the list and only subtracting them from the number in the title. That would be a smaller change, but the number in AndMoreMessage would still mix files with folder failures, and the sentence could still be cut off. Sorting the folder failures to the front would keep the sentence visible, but it would take a line from the files and leave the remaining count mixed. Separating the two kinds before anything is counted settles both numbers at once.

So I split the work into two helpers. namedOf() keeps the failures that each name one thing, in the order given. unreadableReason() joins all folder failures into one OpeningFailure and passes it to reasonOf(), so the wording and the ellipsis stay in one place. lineOf() then no longer needs its special case, because it only receives named failures.

Joining means adding up the counts and collecting the names. If one failure has a count of 4 with the names a, b and c, and another has a count of 1 with the name d, the result has a count of 5 and four names. reasonOf() sees that 5 is greater than 4 and ends the names with an ellipsis. One sentence with the true total is easier to read than two similar ones, and it needs only one paragraph below the files.

The joined names need a limit, because many folders may be handed over together and the sentence must not grow without end. I take the names failure by failure until at least ten are collected, and skip those of later failures while still adding their counts. The first failure always contributes all its names, so a lone folder failure keeps exactly the text it has now. The names of a single failure are not cut, so the total can go somewhat over ten. I accept that, since a failure carries only the first of its names.

The folder sentence stands below the list, outside the limit of maximumLines. An alert with more than ten named failures can therefore have its ten lines, a blank line and the folder sentence. mayNotPlay() already puts its details below a list in the same way, so this layout is not new. The boundary improves too: ten files and one folder failure are 11 entries today and get cut to nine lines plus "2 more". After the change all ten files are shown, because ten is not greater than maximumLines.

The second weakness concerns how the counts are written. reasonOf() passes its count through QLocale, and its comment says why: numbers should look the way the user's language writes them. The title of failed(), the title of mayNotPlay() and the AndMoreMessage line use QString::number instead. One alert can thus write the number of folders with a thousands separator and the number of files without one. For 1500 movies that may not play, an English locale gets 1500 in the title and 1491 in the last line of the list today. Both become 1,500 and 1,491.

I put this into a small helper, counted(), and use it for the counts in these alerts, including the one in reasonOf(). Since listOf() does the formatting of its own remainder, any list built with it gets the same form. The cannotPlay code in mayNotPlay() stays with QString::number on purpose: it is an identifier and must not be grouped. Counts below one thousand look the same as before in languages that use Western digits.

For callers the interface is unchanged. Both functions still return one Alert with the same buttons, and mayNotPlay() still has Continue as its default, so the comparison of the runAlert() answer with 1 keeps its meaning. A single named failure and several named failures without folders keep their layout. No new message keys are needed, because the mixed cases are put together from texts that the alerts already use.

Tests should pin the mixed cases first: one file with folders, several files with folders, and two folder failures alone with their counts added. A list of ten files plus folders should show all ten lines, and one of twelve should announce 3 more and still end with the folder sentence, wherever the folder failure stands in the input. A lone folder failure should give the same alert as now. For the number format, a test should set the default QLocale explicitly and use more than a thousand entries, since smaller counts would not show the difference.

@@ -18,6 +18,15 @@
 
 /// More would not fit the screen.
 constexpr qsizetype maximumLines = 10;
+
+/// Once so many names are collected from several failures, those of further failures are left out.
+constexpr qsizetype maximumNames = 10;
+
+/// A number of things, written the way the user's language writes numbers. The codes of errors are no such number:
+/// they stay plain digits.
+QString counted(qsizetype count) {
+    return QLocale().toString(count);
+}
 
 QString localized(const char* key) {
     return platform::localizedString(QString::fromUtf8(key));
@@ -80,7 +89,7 @@
     for (const auto& thing : things.first(isCut ? maximumLines - 1 : things.size()))
         lines.append(line(thing));
     if (isCut)
-        lines.append(localized("AndMoreMessage", {QString::number(things.size() - maximumLines + 1)}));
+        lines.append(localized("AndMoreMessage", {counted(things.size() - maximumLines + 1)}));
     return lines.join(u'\n');
 }
 
@@ -95,16 +104,35 @@
     // b, c, …".
     if (failure.count > failure.names.size())
         names += QStringLiteral(", …");
-    // The count goes through QLocale so that it is written the way the user's language writes
-    // numbers.
-    return localized(keyOfReason(failure.error), {QLocale().toString(failure.count), names});
-}
-
+    return localized(keyOfReason(failure.error), {counted(failure.count), names});
+}
+
+/// Those that each name one thing that was to be opened, in the order given. Unreadable folders do not: a failure of
+/// theirs stands for several folders within its URL.
+QList<OpeningFailure> namedOf(const QList<OpeningFailure>& failures) {
+    QList<OpeningFailure> named;
+    std::ranges::copy_if(failures, std::back_inserter(named),
+                         [](const OpeningFailure& failure) { return failure.error != unreadableFolders; });
+    return named;
+}
+
+/// One sentence for all the folders that could not be read, of which there is at least one failure.
+QString unreadableReason(const QList<OpeningFailure>& failures) {
+    OpeningFailure all{QUrl(), unreadableFolders};
+    for (const OpeningFailure& failure : failures) {
+        if (failure.error != unreadableFolders)
+            continue;
+        all.count += failure.count;
+        // The first failure always brings all of its names, so that a lone one is told as it is. Where names are left
+        // out, the count is the greater one, and reasonOf() says that there are more.
+        if (all.names.size() < maximumNames)
+            all.names += failure.names;
+    }
+    return reasonOf(all);
+}
+
+/// One of several failures that each name one thing (namedOf).
 QString lineOf(const OpeningFailure& failure) {
-    // These failures name no single file, so the line is only the reason and has no file name or
-    // place.
-    if (failure.error == unreadableFolders)
-        return reasonOf(failure);
     return localized("UnableToOpenLine", {fileNameOfURL(failure.url), reasonOf(failure), place(failure.url)});
 }
 
@@ -133,20 +161,26 @@
 }
 
 platform::Desktop::Alert failed(const QList<OpeningFailure>& failures) {
-    // Alerts are built in three shapes. A lone unreadable-folders failure gets its own title. Any
-    // other single failure gets its file name in the title and its reason with its place below.
-    // Several failures get a count in the title and one line each. The third field is the default
-    // button.
-    if (failures.size() == 1 && failures.front().error == unreadableFolders)
-        return {localized("UnreadableFoldersMessage"), reasonOf(failures.front()), localized("OK"), QString(),
+    // Alerts are built in three shapes. Unreadable folders alone get their own title. A single
+    // failure that names something gets that name in the title and its reason with its place below.
+    // Several of those get their count in the title and one line each. The third field is the
+    // default button.
+    const QList<OpeningFailure> named = namedOf(failures);
+    const bool hasFolders = named.size() < failures.size();
+    const QString folders = hasFolders ? unreadableReason(failures) : QString();
+    if (named.isEmpty())
+        return {localized("UnreadableFoldersMessage"), folders, localized("OK"), QString(), QString()};
+    // Beside named failures the folders are not counted in the title. They stand below the others,
+    // where a list that is cut does not hide them.
+    const QString addition = hasFolders ? QStringLiteral("\n\n") + folders : QString();
+    if (named.size() == 1) {
+        const OpeningFailure& failure = named.front();
+        return {localized("QTUnableToOpenFileError", {fileNameOfURL(failure.url)}),
+                reasonOf(failure) + QStringLiteral("\n\n") + place(failure.url) + addition, localized("OK"), QString(),
                 QString()};
-    if (failures.size() == 1) {
-        const OpeningFailure& failure = failures.front();
-        return {localized("QTUnableToOpenFileError", {fileNameOfURL(failure.url)}),
-                reasonOf(failure) + QStringLiteral("\n\n") + place(failure.url), localized("OK"), QString(), QString()};
     }
     // listOf caps the lines, so thousands of failures still fit one alert.
-    return {localized("UnableToOpenFilesMessage", {QString::number(failures.size())}), listOf(failures, lineOf),
+    return {localized("UnableToOpenFilesMessage", {counted(named.size())}), listOf(named, lineOf) + addition,
             localized("OK"), QString(), QString()};
 }
 
@@ -157,7 +191,7 @@
     if (urls.size() == 1)
         return {localized("QTUnableToPlayFileError", {fileNameOfURL(urls.front())}), details, localized("Continue"),
                 QString(), localized("Cancel")};
-    return {localized("UnableToPlayFilesMessage", {QString::number(urls.size())}),
+    return {localized("UnableToPlayFilesMessage", {counted(urls.size())}),
             listOf(urls, fileNameOfURL) + QStringLiteral("\n\n") + details, localized("Continue"), QString(),
             localized("Cancel")};
 }
